The scene change test can pass even when the persistent Service is lost. It compares the instance with a pointer saved before the change, and a replacement built at the same freed address satisfies that comparison. No check notices either if the surviving Service is disabled along the way. The scene tests should fail when the original Service is destroyed or disabled by a change from Menu to Game, and also after going on from Game back to Menu, where another copy is built. Otherwise broken persistence of long-lived services could go unnoticed.

The existing test loads Menu, stores Service::Instance in the raw pointer first, changes to Game and then expects Service::Instance to equal first. That comparison is meant to prove that the persistent Service survived. It only proves that the current instance lives at the same address as the earlier one, which is weaker.

The gap matters because of how a broken change would behave. If the engine destroyed the persistent object, the destructor of Service would call ReleaseInstance and set Instance to nullptr. The Service that Game builds would then find no instance and claim the place. Both objects have the same type and size, so the allocator may well hand the freed block to the newcomer. Instance would equal first again, and the count of Service components would still be 1, so both checks would pass on exactly the failure they are there to catch.

Take an address A as an example. With working persistence, first holds A, the original stays at A, and the comparison passes rightly. With persistence broken and the block reused, first holds A, the replacement also sits at A, and the present check passes wrongly. With a WeakRef, the second case turns out differently: the token of the original has expired, so Alive() returns false and the test stops there. In the working case Alive() returns true and Get() returns A, so the comparison still passes.

WeakRef suits this because it watches the lifetime token of the component and not its address. A new Service makes its own token, so it can never revive the old reference. I could give every Service a serial number and compare that, but the engine already has a type that answers whether an object still exists, and PersistentSingleton.h brings it in through GameObject.h. The liveness check has to be an ASSERT placed before the comparison. After it, Get() is known to return the original object, and a failure names the real cause and not merely a pointer mismatch.

The second gap is disabling. OnDisable increments disabledCount for whichever copy is disabled, and none of the checks after the change reads it. A plain total would also be awkward to assert, because the second copy may be disabled on its way out, depending on how the engine handles an object that destroys itself in Awake. With the original untouched, the total could therefore be 0 or 1. I count a call only when this is the instance: a discarded copy then adds 0, and disabling the original adds 1. Destroying the original would count as well if OnDisable runs first, since the destructor clears Instance only later.

The expected count of 0 follows from the contract of SceneManager, which disables and destroys the objects of the old scene except persistent ones. The value is read while the world is still alive, so whatever teardown does to the instance afterwards does not affect it. A test that reads the counters has to start them at zero, because they are static. The new case does that for both disabledCount and saves.

One change exercises the singleton rule once. Returning to Menu builds a third Service, which must also give way to the original, and it gives the engine a second chance to drop or disable the survivor. I therefore add a round trip from Menu to Game and back, with two frames after each request, as in the existing test. It should end with Menu active, the Menu object present, the Game object gone, one Service left and the original still alive and never disabled.

The round trip also pins down the save count. Leaving Menu the first time disables its Saver once, and returning builds a fresh one that nothing has disabled yet, so saves should be 1 at the end. The checks already present stay as strict as before: the comparison with the instance remains, now behind the liveness check, and the count of one Service is unchanged.

@@ -21,7 +21,13 @@
     static inline Service* Instance = nullptr;
     static inline int disabledCount = 0;
     void Awake() override { ClaimPersistentInstance(*this, Instance); }
-    void OnDisable() override { ++disabledCount; }
+    // Counts the instance alone: a copy that destroys itself may be disabled on its way out, which
+    // says nothing about the survivor.
+    void OnDisable() override {
+        if (Instance == this) {
+            ++disabledCount;
+        }
+    }
     ~Service() override { ReleaseInstance(*this, Instance); }
 };
 
@@ -49,8 +55,9 @@
     world.scenes().Register("Game", 1, BuildGame);
     TestDriver driver(world);
     driver.LoadScene("Menu");
-    Service* first = Service::Instance;
-    ASSERT_NE(first, nullptr);
+    // A WeakRef, because a bare pointer would also equal a replacement built at the freed address.
+    WeakRef<Service> first(Service::Instance);
+    ASSERT_TRUE(first.Alive());
 
     // The 1 is the number Game was registered under, so this covers loading by index, while the
     // driver loaded Menu by name.
@@ -60,11 +67,39 @@
     EXPECT_EQ(Saver::saves, 1) << "old scene objects are disabled so their saves run";
     EXPECT_EQ(world.Find("Menu"), nullptr);
     EXPECT_NE(world.Find("Game"), nullptr);
-    EXPECT_EQ(Service::Instance, first);
+    ASSERT_TRUE(first.Alive()) << "the first Service was destroyed by the scene change";
+    EXPECT_EQ(Service::Instance, first.Get());
+    EXPECT_EQ(Service::disabledCount, 0) << "a persistent object stays enabled through the change";
     // BuildGame added a second Service, so a count of 1 means the newcomer is gone within the two
     // frames.
     EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
     EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
+}
+
+TEST(Scenes, RoundTripKeepsTheFirstPersistentObject) {
+    Service::disabledCount = 0;
+    Saver::saves = 0;
+    World world;
+    world.scenes().Register("Menu", 0, BuildMenu);
+    world.scenes().Register("Game", 1, BuildGame);
+    TestDriver driver(world);
+    driver.LoadScene("Menu");
+    WeakRef<Service> first(Service::Instance);
+    ASSERT_TRUE(first.Alive());
+
+    ASSERT_TRUE(world.scenes().LoadScene("Game"));
+    driver.StepFrames(2);
+    // Going back runs BuildMenu again, so a third Service meets the first.
+    ASSERT_TRUE(world.scenes().LoadScene("Menu"));
+    driver.StepFrames(2);
+    EXPECT_EQ(world.scenes().ActiveScene()->Name(), "Menu");
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("Game"), nullptr);
+    EXPECT_EQ(Saver::saves, 1) << "only the Menu object of the first visit has been disabled";
+    ASSERT_TRUE(first.Alive()) << "the first Service was destroyed by a scene change";
+    EXPECT_EQ(Service::Instance, first.Get());
+    EXPECT_EQ(Service::disabledCount, 0);
+    EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
 }
 
 TEST(Scenes, AsyncLoadHoldsActivationUntilAllowed) {
